The descriptor exhaustion test can pass without measuring anything: when the service's CPU time cannot be read or parsed from /proc, the comparison still sees zero seconds used. An unusable reading should fail the test and say so, because otherwise a spinning service could go unnoticed.

`cpuSeconds` returns -1 when it cannot open the process's stat file, but the test subtracts two readings without looking at either. If both opens fail, `used` is -1 minus -1, which is 0, and the check `used >= 0 && used < 0.5` accepts it. If only the first open fails and the second reading is 0.3, `used` becomes 1.3 and the failure message reports 1.3 CPU seconds that nobody measured.

There is a second way to the same false pass. When the file opens but its text is empty or cut short, `fields.value(11)` and `fields.value(12)` give empty arrays, and `toLongLong()` turns those into 0. Two such readings again differ by 0. With an empty text, `lastIndexOf(')')` is -1, so the present code simply carries on from offset 1 and returns 0.0. Under the new lines the missing bracket returns -1 at once, and a tick field that is absent or not a number also returns -1, because both conversions report whether they succeeded.

I keep -1 as the sign of failure, since the function already uses it for an unreadable file and a real CPU time is never negative. The test then has to check `before` and `after` separately, ahead of the subtraction, because the difference alone cannot tell two failed readings from an idle service. Checking `before` ahead of the five-second wait also avoids waiting for a result that is already useless. I prefer a failure to a skip here, as a skip would let the spinning check disappear quietly on a machine where /proc misbehaves.

For a well-formed stat line the result is the same as today: the same two fields are added and divided by the clock tick rate, and the 0.5 second bound stays. A service that has ended by the second reading probably has no stat file left. Today that gives a negative `used` and a message about negative CPU seconds, whereas the new check on `after` says directly that the CPU time is unreadable.

@@ -58,14 +58,20 @@
     return count;
 }
 
-// User plus system CPU seconds of a process, from /proc.
+// User plus system CPU seconds of a process, from /proc; -1 when unreadable or malformed.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) /
-           double(::sysconf(_SC_CLK_TCK));
+    const auto name_end = text.lastIndexOf(')');
+    if (name_end < 0) return -1;
+    const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
+    bool user_ok = false;
+    bool system_ok = false;
+    const qint64 user_ticks = fields.value(11).toLongLong(&user_ok);
+    const qint64 system_ticks = fields.value(12).toLongLong(&system_ok);
+    if (!user_ok || !system_ok) return -1;
+    return double(user_ticks + system_ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // One GET of the front page on a fresh TLS connection: true when it is answered.
@@ -156,9 +162,13 @@
         QVERIFY2(held >= 60,
                  qPrintable(
                      QStringLiteral("%1 descriptors open (%2 at start)").arg(held).arg(at_start)));
+        // Two failed readings would differ by 0 and pass for an idle service.
         const double before = cpuSeconds(limited.pid());
+        QVERIFY2(before >= 0, "the service's CPU time is unreadable before the wait");
         QTest::qWait(5000);
-        const double used = cpuSeconds(limited.pid()) - before;
+        const double after = cpuSeconds(limited.pid());
+        QVERIFY2(after >= 0, "the service's CPU time is unreadable after the wait");
+        const double used = after - before;
         QVERIFY2(used >= 0 && used < 0.5,
                  qPrintable(QStringLiteral("%1 CPU seconds in 5 idle seconds").arg(used)));
         idle.closeAll();
